The village-view benchmark reports one time for the whole frame. When that time moves, nothing tells us whether the background tiles, the props, the villagers or the text caused it. We want to time each of these four layers separately, under the same clip and camera movement as in the full frame, with a rate that suits the layer: pixels, sprites or characters per second. The one-time tinting of the font picture should no longer fall inside any timed village-view loop. The full-frame benchmark must keep its name and draw the same picture.

`BM_VillageViewFrame` calls `frame.Draw` once per iteration, and `Draw` does everything in one body: sixteen tile draws, twenty prop draws, ninety villager draws and one string. The result is a single number in milliseconds. If it grows, I have to profile by hand or comment out loops to find the part that became slower.

The four parts do different work. The tiles are opaque `Surface16` pictures. The props and villagers carry per-pixel alpha, and the villagers are also frames cut out of one sheet. The text goes through the font and its tinted picture. A slowdown in one of these paths can easily disappear in the total, especially for the text, which is one short string next to a full background.

The natural seam is already in `Draw`, because its loops do not depend on one another except through the clip and the drawing order. I turn each one into a member function of `VillageFrame`, and `Draw` becomes the four calls in today's order: tiles, props, villagers, text. The full frame therefore stays the composition of exactly the pieces that are timed separately, and the two cannot drift apart.

The clip is the one piece of shared state that needs care. Today `SetClipRect(205, 5, 795, 480)` runs once at the top, and `ResetClipRect` runs before the string. A prop benchmark that only ran the prop loop would draw under whatever clip the new display starts with, which is probably the whole 800 by 600 surface. So each layer sets the clip it needs itself.

Prop 16 shows the difference. Its x is 215 + (16 * 97) % 520, which is 727, and its width is 60 + 16 * 4, which is 124, so it would reach column 851. In the full frame the clip ends at 795 and 68 columns remain. On an unclipped 800-pixel surface 73 columns would remain. With the clip set inside the prop function, the separate benchmark also draws 68 columns.

The price is that the full frame now sets the same clip three times instead of once. `SetClipRect` in `DisplayImpl` is a single `Rect` assignment, so two more of them per frame do not matter next to 126 image draws. The alternative is to make every caller set the clip before calling a layer. That saves nothing measurable and leaves a precondition that is easy to forget.

For the timing loop I want one piece of code rather than five copies. The current body of `BM_VillageViewFrame` becomes a small function template that takes the draw as a callable. Each benchmark passes a lambda without captures, which the compiler can inline. An enum with a switch would also work, but it would put a second list of layers beside the functions themselves.

Sharing the loop also keeps the camera path the same. The first iteration draws at 300, 400 and the second at 307, 407, with the offset kept below 500, whichever layer is being timed. Only the tiles use the camera, but how many of them meet the clip depends on it. A tile time taken at a fixed camera would not be comparable with the tile share of the full frame.

There is also a one-time cost inside the timed loop today. The font keeps a tinted copy of its picture per colour, made on first use, and `VillageFrame` is built afresh on every entry to the benchmark function. The first `DrawString` in colour 69, 34, 0 therefore probably pays for the tint of a 727 by 40 picture while the clock is running. For a full frame this is mostly noise, but for a benchmark of the text alone it could distort short runs. One draw before the loop, at 300, 400, moves it out of the timing, and it applies to the full frame as well.

Each layer should also report a rate, and the unit should follow what the layer does. For the tiles I count pixels of the clip, not tiles, because tiles outside the view cost almost nothing and the number inside changes with the camera. The camera range keeps the background complete, so each iteration fills 590 by 475 pixels, which is 280250 items. That is also the unit in which the 565 conversion is measured, so the two rates can be read side by side.

Props and villagers count sprites, 20 and 90 per iteration. Some are cut by the clip, so this is a rate for this particular scene and not a universal cost per sprite. The text counts the characters of its string, spaces included, which is 42. To keep the loops and the item counts from disagreeing, the three counts, the clip and the string become constants used in both places. The constructor loops that fill `tiles` and `props` use the same constants, so raising a count cannot make a draw loop run past its vector.

The layer times will not add up exactly to the frame time. Cache contents differ when only one kind of picture is touched, and a lone sprite layer blends over its own earlier output instead of a fresh background. The number of pixels visited is the same in both cases, so the figures are still good for seeing which layer moved. I keep milliseconds for the full frame and use microseconds for the layers, since a single string would be an awkward fraction of a millisecond.

Nothing changes for someone who already tracks `BM_VillageViewFrame`: it keeps its name and unit, and its picture comes from the same draws in the same order. Its reported time may shift slightly because the tint is gone from the first iteration. The other benchmarks are additional entries, and a filter on the existing name still selects only the full frame.

If a check were to pin this down, it should compare back buffers and not timings. After one `Draw` at 300, 400 on a fresh headless display, the buffer should equal the one produced by calling the four layers in order, and the prop layer alone should leave column 795 and everything to its right untouched. For the benchmarks themselves, it is enough to run each once and confirm that the items per iteration are 280250, 20, 90 and 42.

@@ -1,6 +1,6 @@
 // DrawingBench.cpp: one full village-view frame (the sixteen background tiles through the
-// view's clip, 90 villager sprites, 20 props and a line of text) and the 565 to XRGB8888
-// conversion of the present.
+// view's clip, 90 villager sprites, 20 props and a line of text), each of those four layers on
+// its own, and the 565 to XRGB8888 conversion of the present.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
 #include "platform/PixelConvert.h"
 
 namespace {
+
+// The contents of one frame, shared by the drawing and by the item counts of the layers.
+constexpr int kTileCount = 16;
+constexpr int kPropCount = 20;
+constexpr int kVillagerCount = 90;
+constexpr Rect kViewClip(205, 5, 795, 480);
+constexpr char kViewText[] = "Kiri is gathering berries by the old well.";
 
 // Pictures are built in memory: the benchmark measures drawing, not decoding.
 kit::Surface16 PaintedSurface(int w, int h, int seed) {
@@ -63,7 +70,7 @@
     ArialBoldFont font;
 
     VillageFrame() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             tiles.push_back(std::make_unique<Image>(""));
             AttachSurface(*tiles.back(), PaintedSurface(512, 512, i));
         }
@@ -79,7 +86,7 @@
         bodies->frameWidth = 40;
         bodies->frameHeight = 65;
         // Sizes grow with i, from 60 x 50 for the first prop to 136 x 107 for the last.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPropCount; ++i) {
             props.push_back(std::make_unique<Image>(""));
             AttachAlphaSurface(*props.back(), FigureSurface(60 + i * 4, 50 + i * 3));
         }
@@ -92,32 +99,55 @@
         impl->table.assign(ArialBoldGlyphs, ArialBoldGlyphs + 74);
     }
 
-    void Draw(Display* display, int cameraX, int cameraY) {
-        display->SetClipRect(205, 5, 795, 480);
+    // Each layer sets the clip it needs, so it covers the same pixels alone as in the full frame.
+    void DrawTiles(Display* display, int cameraX, int cameraY) {
+        display->SetClipRect(kViewClip.left, kViewClip.top, kViewClip.right, kViewClip.bottom);
         // Tiles form a 4 x 4 grid covering 2048 x 2048. With the camera at 300, 400, tile 5 is in
         // column 1, row 1 and lands at 212, 112.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kTileCount; ++i)
             display->DrawImage(tiles[i].get(), (i % 4) * 512 - cameraX, (i / 4) * 512 - cameraY);
-        for (int i = 0; i < 20; ++i)
+    }
+
+    void DrawProps(Display* display) {
+        display->SetClipRect(kViewClip.left, kViewClip.top, kViewClip.right, kViewClip.bottom);
+        for (int i = 0; i < kPropCount; ++i)
             display->DrawImage(props[i].get(), 215 + (i * 97) % 520, 15 + (i * 53) % 380);
+    }
+
+    void DrawVillagers(Display* display) {
+        display->SetClipRect(kViewClip.left, kViewClip.top, kViewClip.right, kViewClip.bottom);
         // The modulo keeps the frame index inside the sheet's 160 frames even if the number of
         // villagers is raised.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < kVillagerCount; ++i)
             display->DrawGridFrameIndex(bodies.get(), 210 + (i * 41) % 540, 10 + (i * 29) % 400, i % 160);
+    }
+
+    void DrawTextLine(Display* display) {
         // The text at y = 485 lies below the clip's bottom of 480, so the clip has to be lifted
         // first.
         display->ResetClipRect();
-        display->DrawString("Kiri is gathering berries by the old well.", 210, 485, Color(69, 34, 0, 255),
-                            &font);
+        display->DrawString(kViewText, 210, 485, Color(69, 34, 0, 255), &font);
+    }
+
+    void Draw(Display* display, int cameraX, int cameraY) {
+        DrawTiles(display, cameraX, cameraY);
+        DrawProps(display);
+        DrawVillagers(display);
+        DrawTextLine(display);
     }
 };
 
-void BM_VillageViewFrame(benchmark::State& state) {
+// Times one call of draw per iteration. The full frame and its layers all follow the same camera
+// path, so their times can be compared.
+template <typename DrawFunction>
+void RunVillageView(benchmark::State& state, DrawFunction draw) {
     Display* display = Display::CreateHeadless(800, 600);
     VillageFrame frame;
     int camera = 0;
+    // The first text in a colour makes the font's tinted copy, so one draw goes ahead untimed.
+    draw(frame, display, 300, 400);
     for (auto _ : state) {
-        frame.Draw(display, 300 + camera, 400 + camera);
+        draw(frame, display, 300 + camera, 400 + camera);
         // The offset stays within 0 to 499, so the camera reaches at most 799, 899. The view then
         // ends near 1594, 1379, still inside the tiles, and every frame has a full background.
         camera = (camera + 7) % 500;
@@ -125,7 +155,38 @@
     }
     Display::DestroyInstance();
 }
+
+void BM_VillageViewFrame(benchmark::State& state) {
+    RunVillageView(state, [](VillageFrame& f, Display* d, int x, int y) { f.Draw(d, x, y); });
+}
 BENCHMARK(BM_VillageViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_VillageViewTiles(benchmark::State& state) {
+    RunVillageView(state, [](VillageFrame& f, Display* d, int x, int y) { f.DrawTiles(d, x, y); });
+    // Items are the pixels of the clip: the tiles always fill it, while the number of tiles that
+    // reach into it changes with the camera.
+    state.SetItemsProcessed(state.iterations() * kViewClip.GetWidth() * kViewClip.GetHeight());
+}
+BENCHMARK(BM_VillageViewTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageViewProps(benchmark::State& state) {
+    RunVillageView(state, [](VillageFrame& f, Display* d, int, int) { f.DrawProps(d); });
+    state.SetItemsProcessed(state.iterations() * kPropCount);
+}
+BENCHMARK(BM_VillageViewProps)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageViewVillagers(benchmark::State& state) {
+    RunVillageView(state, [](VillageFrame& f, Display* d, int, int) { f.DrawVillagers(d); });
+    state.SetItemsProcessed(state.iterations() * kVillagerCount);
+}
+BENCHMARK(BM_VillageViewVillagers)->Unit(benchmark::kMicrosecond);
+
+void BM_VillageViewText(benchmark::State& state) {
+    RunVillageView(state, [](VillageFrame& f, Display* d, int, int) { f.DrawTextLine(d); });
+    // Items are the characters, spaces included, without the closing zero.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(sizeof(kViewText) - 1));
+}
+BENCHMARK(BM_VillageViewText)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert565ToXrgb8888(benchmark::State& state) {
     const kit::Surface16 frame = PaintedSurface(800, 600, 3);
